Car setup entries get wrong names when the setup tree is not indented by exactly one space per level. With two spaces per level, a value under RightFront that follows a LeftFront block is named CarSetup_Chassis_LeftFront_RightFront_ColdPressure. When the first setup line is indented deeper than later ones, the enclosing headings can vanish from the name instead. Entry names should list the headings a line is actually nested in, whatever the indent width, because setups are matched by these names. Names from setups indented by one space per level must stay as they are.

`setup_pass` builds each entry name from the headings held in `path`, and it decides how many headings to keep from the current line's indent. It subtracts `*base`, the indent of the first line under the heading, from `indent`, and uses the result as the number of path elements to keep. That equates one byte of extra indent with one level of nesting. The equation holds only when each level is written exactly one space deeper than its parent and the first line sits at the top level.

With two spaces per level the count is too generous. Take "Chassis:" at indent 2, "LeftFront:" at 4, "ColdPressure: 165 kPa" at 6, then "RightFront:" at 4 and "ColdPressure: 166 kPa" at 6. `base` becomes 2. "Chassis" goes into the path at depth 0 and "LeftFront" at depth 2, so the path holds two elements. The first pressure is still named correctly, as CarSetup_Chassis_LeftFront_ColdPressure.

The trouble starts at "RightFront:". Its depth is 2, so `keep` is 2, and `path.size() > keep` compares 2 with 2 and is false. "LeftFront" therefore stays and "RightFront" is appended behind it. The second pressure comes out as CarSetup_Chassis_LeftFront_RightFront_ColdPressure, a name that describes nesting the text does not contain. A consumer looking for the right front pressure by its proper name does not find it.

The opposite error comes from `base`. Suppose the first setup line is a value at indent 3, followed by "Chassis:" at 1, "LeftFront:" at 2 and "ColdPressure: 165 kPa" at 3. `base` is 3, so "Chassis:" and "LeftFront:" have the negative depths -2 and -1, and the pressure has depth 0. `keep` is 0 for all three lines, so each of them empties the path. The entry is named CarSetup_ColdPressure, and both headings are lost.

Both errors have the same cause: the path remembers the order of the headings but not where each one was written. Nesting in an indented text is a comparison between a line and the headings above it, not a distance from one reference column. So I store the indent next to each heading key. When a line arrives, I close headings from the innermost outwards as long as their indent is greater than or equal to the line's indent. What remains is the chain of headings written to the left of the line.

Under that rule, "RightFront:" at 4 closes "LeftFront" at 4 and keeps "Chassis" at 2, so its pressure becomes CarSetup_Chassis_RightFront_ColdPressure. In the second example, "LeftFront:" at 2 keeps "Chassis" at 1, and the pressure at 3 keeps both, which gives CarSetup_Chassis_LeftFront_ColdPressure. The reference indent is no longer needed, so `base` and the signed depth arithmetic go away.

I considered deriving the indent width from the first step between two levels and dividing by it. That would repair an evenly indented two-space setup, but it adds another reference value that can be wrong, and it still fails when one block is indented more than another. Comparing against the stored indents needs no guess about the width and covers uneven text with the same loop.

For setups with one space per level the names do not change. There, the heading at position n in the path has indent `base` + n, so keeping the first `depth` headings and keeping the headings with a smaller indent select the same elements. A line to the left of all open headings still clears the path, and a value several spaces below its heading still belongs to that heading. The name format also stays the same: "CarSetup_", then each heading followed by an underscore, then the key.

Two uneven cases deserve thought. If headings stand at 2 and 6 and a line follows at 4, the present depth is 2 and both headings are kept, although the second one lies to the right of the line. The new rule drops the heading at 6 and keeps the one at 2. A key with an empty value also counts as a heading, so with two-space indents a blank field below "Chassis:" currently leaks into the names of the fields after it. Since those fields share its indent, they now close it.

Closing has to happen before the check for an empty value, because a new heading ends its siblings just as an entry does. That order also keeps the stored indents strictly increasing from the outermost heading inwards: whatever is still open when a heading is added has a smaller indent. This is why checking only the last element in the loop is enough.

I put the headings and the three operations on them into a small class local to this source file, so that the closing rule and the name building stand next to the data they depend on. The keys can be held as `std::string_view` instead of `std::string`, because they are cut from the line, which is a view itself, and the lines are probably all pieces of `text`, which stays alive for the whole function. `entry_name` returns an owning string, so nothing stored in `s.setup_entries` refers back to the text.

A test should run the same small tree with one, two and four spaces per level through `parse_session_info_text` and expect identical names, with at least two sibling headings that each hold a value. It should also cover the setup whose first line is indented deepest, the line that falls between two heading indents, and the empty field followed by siblings. Comparing values and units as well is worthwhile, since those should not depend on the indent at all.

@@ -314,13 +314,49 @@
   }
 }
 
+// The headings of the setup tree that enclose the current line, outermost first. Each keeps the
+// indent it was written at, so nesting follows from comparing indents and the number of spaces per
+// level does not matter. The keys are views into the setup text, which must outlive the path.
+class SetupPath {
+public:
+  // Closes every heading that a line at `indent` is not nested in: those written at the same
+  // indent or deeper. Looking at the last one is enough, because the indents increase from the
+  // outermost heading to the innermost.
+  void close_from(std::size_t indent) {
+    while (!headings_.empty() && headings_.back().indent >= indent)
+      headings_.pop_back();
+  }
+
+  // Adds a heading below the ones still open. Call close_from with the same indent first, which
+  // keeps the indents increasing.
+  void open(std::size_t indent, std::string_view key) { headings_.push_back({indent, key}); }
+
+  // "CarSetup_", the open headings and `key`, joined with '_'.
+  std::string entry_name(std::string_view key) const {
+    std::string name = "CarSetup_";
+    for (const auto& h : headings_) {
+      name += h.key;
+      name += '_';
+    }
+    name += key;
+    return name;
+  }
+
+private:
+  struct Heading {
+    std::size_t indent = 0; // in bytes
+    std::string_view key;
+  };
+  std::vector<Heading> headings_;
+};
+
 // Keeps the headings above the current line in `path` and joins them into each entry's name. With
 // lines indented by 1, 2 and 3 spaces, "Chassis:", "LeftFront:" and "ColdPressure: 165 kPa" give
-// the name CarSetup_Chassis_LeftFront_ColdPressure, value 165 and unit kPa.
+// the name CarSetup_Chassis_LeftFront_ColdPressure, value 165 and unit kPa. Indents of 2, 4 and 6
+// spaces give the same.
 void setup_pass(std::string_view text, IbtSessionInfo& s) {
   bool found = false, done = false;
-  std::vector<std::string> path;
-  std::optional<std::size_t> base;
+  SetupPath path;
   for_each_line(text, [&](std::string_view raw) {
     if (done)
       return;
@@ -343,10 +379,6 @@
       done = true;
       return;
     }
-    // The first line under the heading fixes the indent of the top level; depth is measured from
-    // it.
-    if (!base)
-      base = indent;
     const std::string_view body = line.substr(indent);
     std::string_view key = trim(body);
     std::string_view value;
@@ -356,25 +388,17 @@
       key = trim(body.substr(0, colon));
       value = trim(body.substr(colon + 1));
     }
-    // Signed, because a later line may be indented less than the first; its depth is negative and
-    // clears the path. Each byte of extra indent counts as one level.
-    const std::int64_t depth = static_cast<std::int64_t>(indent) - static_cast<std::int64_t>(*base);
-    const std::size_t keep = depth > 0 ? static_cast<std::size_t>(depth) : 0;
-    if (path.size() > keep)
-      path.resize(keep);
+    // Applies to headings and entries alike: either one ends the headings beside it and the deeper
+    // ones before it. A line to the left of all open headings clears the path.
+    path.close_from(indent);
     // A key without a value is a heading: it joins the path for the deeper lines below and
     // produces no entry itself.
     if (value.empty()) {
-      path.emplace_back(key);
+      path.open(indent, key);
       return;
     }
     SetupEntry e;
-    e.name = "CarSetup_";
-    for (const auto& p : path) {
-      e.name += p;
-      e.name += '_';
-    }
-    e.name += key;
+    e.name = path.entry_name(key);
     split_setup_value(value, e);
     s.setup_entries.push_back(std::move(e));
   });
